Installing the autostart entry over an existing one discards whatever the user or the desktop has put into it. A startup delay such as X-GNOME-Autostart-Delay, a translated name, a comment or an additional group is lost, although the call only needs to point the entry at the current executable.

Installing should keep those additions while still setting the application's own keys. The entry must also be active afterwards, so a leftover Hidden or TryExec line should not survive. A first install should write the same text as today, and an existing entry that cannot be opened should still be replaced as it is now.

The entry text in install() is a fixed literal: the [Desktop Entry] header and six keys, with execValue(execPath) as the one variable part. That text goes straight to replaceFileContents(), which replaces the whole file. Nothing looks at the file already at path, so every install is a reset. That is harmless the first time, but an autostart entry is also a file that users edit and that desktop startup tools write to, and their lines disappear on the next install.

The callers make a second install an ordinary event. LaunchAtLogin passes a program path to install(), and the system tests install /usr/bin/quillet and /opt/elsewhere/quillet to an entry. An executable that has moved is probably the usual reason for writing the entry again, and in that case only the Exec line needs a new value.

Take an existing entry that holds our six keys with Exec=/usr/bin/quillet, followed by X-GNOME-Autostart-Delay=10. Installing /opt/elsewhere/quillet today gives the six keys with the new Exec, and the delay is gone. With the new lines the same six keys come out first, then X-GNOME-Autostart-Delay=10. If that entry also has a [Desktop Action New] group with its own Name and Exec, today it vanishes as well. Afterwards it follows the main group behind a blank line, with its Name and Exec untouched, because the list of dropped keys applies only to the main group.

I could patch just the Exec line in place, but then install() would depend on the old file being well formed, and a disabled or damaged entry would stay disabled or damaged. QSettings in its INI format is another candidate, but it has its own escaping rules and would rewrite values it does not own. I prefer to keep the literal as the authoritative start of the file and append what linesToKeep() collects. Without an existing entry both collected parts are empty, so the output is the same text as before.

The important decision is which keys not to carry over. The six that the literal sets must be dropped from the old text, otherwise they would appear twice. Hidden and TryExec also have to go, even though install() never writes them: Hidden=true disables an entry, and a TryExec that names an executable which no longer exists makes the desktop skip it. A call that reports success should not leave either behind. X-GNOME-Autostart-enabled=false is covered already, since that key is one of the six and comes back as true. OnlyShowIn and similar keys stay, because they express the user's choice of desktop.

The comparison uses the full key before the equals sign. A translated name such as Name[de] is therefore a different key from Name and is kept, which is what a user who added it expects. I work on QByteArray rather than QString so that bytes which are not valid UTF-8 are not altered by a conversion. Each line is trimmed, which also takes care of CRLF endings, at the cost of trailing spaces in a value.

Files that are not tidy need a defined result too. A comment above the first header is treated as part of the main group, so it ends up below our keys instead of being lost. Blank lines are skipped and a single one is put before each additional group. A line that is neither a comment nor a header and has no key before an equals sign is dropped, so a file of plain garbage still turns into a clean entry. Installing twice with the same path gives the same text, because the kept lines are collected in order and our own are filtered out each time.

Failure handling should not shift. If the old entry cannot be opened, whether it is absent, unreadable or a directory, linesToKeep() returns nothing and install() goes on to replaceFileContents(), which then succeeds or reports its own message as it does now. I considered returning an error for an unreadable entry, but that would turn installs that work today into failures for the sake of optional lines. The QFile is local to the helper, so it is closed before the replacement begins.

A test should install over an entry with a delay, a translated name, a comment and an additional group, and check that all of them survive next to the new Exec value. It should also start from an entry with Hidden=true and an old TryExec and check that both are gone. Two further checks are useful: a first install compared with the exact literal text, and a repeated install compared with the result of the one before it.

@@ -1,16 +1,19 @@
 /*
  * Writes and removes the desktop entry that starts the application at login. install() builds the
- * entry text with the executable path quoted by execValue(), then replaces the file whole through
- * replaceFileContents(). uninstall() deletes the file only if it is there.
+ * entry text with the executable path quoted by execValue(), appends the additions linesToKeep()
+ * finds in an entry already there, then replaces the file whole through replaceFileContents().
+ * uninstall() deletes the file only if it is there.
  */
 #include "platform/AutostartEntry.h"
 
 #include "platform/AppIdentity.h"
 #include "platform/FileReplace.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 
 namespace {
@@ -43,6 +46,50 @@
     return argument;
 }
 
+// What an entry on disk holds beyond the lines install() writes, ready to be appended to them.
+struct KeptLines
+{
+    QByteArray inEntry; // from the [Desktop Entry] group, without its header
+    QByteArray otherGroups; // each group with its header and a blank line before it
+};
+
+// Collects what the user or the desktop added to the entry at path. An entry that is absent or
+// cannot be opened yields nothing.
+KeptLines linesToKeep(const QString& path)
+{
+    // install() sets all of these but the last two. Hidden and TryExec are dropped because either
+    // one, left over, could keep the application from starting.
+    static const QList<QByteArray> droppedKeys { "Type", "Name", "Exec", "Icon", "Terminal",
+                                                 "X-GNOME-Autostart-enabled", "Hidden", "TryExec" };
+    KeptLines kept;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return kept;
+    // A comment above the first header counts as part of the entry's own group.
+    bool inEntry = true;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArray text = line.trimmed();
+        if (text.startsWith('[')) {
+            inEntry = text == "[Desktop Entry]";
+            if (!inEntry)
+                kept.otherGroups += '\n' + text + '\n';
+            continue;
+        }
+        const bool isComment = text.startsWith('#');
+        const qsizetype equals = text.indexOf('=');
+        // Blank lines and lines without a key are not carried over.
+        if (!isComment && equals < 1)
+            continue;
+        // A translated key such as Name[de] differs from Name, so it is kept.
+        if (!inEntry)
+            kept.otherGroups += text + '\n';
+        else if (isComment || !droppedKeys.contains(text.left(equals).trimmed()))
+            kept.inEntry += text + '\n';
+    }
+    return kept;
+}
+
 } // namespace
 
 namespace AutostartEntry {
@@ -61,6 +108,8 @@
     // mkpath() also answers true when the folder already exists.
     if (!QDir().mkpath(folder))
         return Error { QStringLiteral("Cannot create the folder %1").arg(folder) };
+    const KeptLines kept = linesToKeep(path);
+    // Each key set here is also in droppedKeys, so that it does not appear twice.
     const QByteArray content = QStringLiteral("[Desktop Entry]\n"
                                               "Type=Application\n"
                                               "Name=Quillet\n"
@@ -69,7 +118,8 @@
                                               "Terminal=false\n"
                                               "X-GNOME-Autostart-enabled=true\n")
                                    .arg(execValue(execPath))
-                                   .toUtf8();
+                                   .toUtf8()
+        + kept.inEntry + kept.otherGroups;
     // A message comes back only on failure; it already holds the path and the reason.
     if (const auto failure = replaceFileContents(path, content))
         return Error { *failure };
